The command list in the program help and the option lists pad the left-hand part, keep a gap of two spaces and move the text below when that part is too long. These rules are written out twice, with different code and a bare width for each list, so a change to one can easily miss the other. The walk over the options that prints their rows is also repeated in both help texts. Please state the row layout and the option walk once each, so that the lists cannot drift apart. The help output must stay exactly as it is.

The help output contains two kinds of two-column list. `OptionLines` lays out one option with its help text starting at column 22, and `ProgramHelp` lays out one command with its summary starting at column 32. Both follow the same rule: if the head plus two spaces does not fit before the column, the head takes a line of its own and the text begins below it at the column. Otherwise the head is padded with spaces up to the column.

The rule is the same, but the code is not. `OptionLines` decides inside its line loop, using a `first` flag, a `lead` that is either the head or empty, and a `clear` before the `resize`. `ProgramHelp` decides once, before it appends `c.summary`, and writes 32 three times in the code. The comment there even says that it is the same layout as in `OptionLines` with a wider column. A comment is then the only thing that ties the two together, and somebody who widens the gap or moves a column has to remember both.

The second repetition is smaller. `CommandHelp` and `ProgramHelp` each go over `OPTIONS`, test a condition and append `OptionLines(o)`. The condition is the only real difference: a command's help takes the options which the command names plus the global ones that no command names, while the program's help takes every global option.

I therefore want one function, `HelpRow`, that takes a head, a text and a column and returns the finished row. `OptionLines` then shrinks to building the head, so I rename it `OptionHead` and let it return that string. This is a better division as well, because how an option is spelled in help and how a row is laid out are separate questions which the present function answers together.

Inside `HelpRow` the decision about the head can move out of the loop. It only ever matters for the first line: for every later line the old `lead` is empty, its size plus 2 is 2, and it is simply padded to the full column. So I prepare `lead` once, as the head padded or as the head followed by a newline and the indent, and set `lead` to the indent after the first line has been written. The `first` flag and the `clear` are then no longer needed.

For an option I can check this with the head `  -o, --output OUT`, which has 18 characters. In the present code 18 + 2 is 20, which is not more than 22, so `lead` is resized to 22 and the help follows after four spaces. In `HelpRow` the same comparison gives the same answer, and `resize` adds the same four spaces. The second line of that option's help gets 22 spaces in both versions, from `resize` on an empty string today and from `indent` afterwards.

For a command I take `  ls IMAGE...`, which has 13 characters. Today it is resized to 32, so 19 spaces follow, and then come the summary and a newline. `HelpRow` with column 32 compares 15 with 32, pads in the same way, finds no newline in the summary, takes its whole length through `strlen` and appends the newline itself. The loop already tolerates a last line without its newline, and that is exactly what lets a summary go through the same code as an option's help.

The overflow case needs the same care. An option head of 21 characters gives 23, which is more than 22. The present code writes the head and a newline, empties `lead` and pads it to 22 spaces. The new code makes `lead` the head, a newline and 22 spaces, so the characters are identical. A head of exactly 20 characters still stays on its line, because 20 + 2 is not greater than 22. For commands the same boundary lies at 30 characters, as it does now.

There are two inputs for which a shared row differs from the present command loop. An empty summary would produce no row at all, whereas today the padded head would still be printed, and a summary with a newline inside would have its second line indented instead of starting at the margin. `CommandInfo` documents the summary as one line for the command list, so neither should occur, and indenting a second line would be the better result anyway. I do not add code for either case.

For the repeated walk I add `OptionRows`, a small template that takes a predicate and returns the rows of the options it accepts, in table order. The two callers pass lambdas that hold their present conditions word for word. I prefer a template parameter to a `std::function` because it needs no further include, and `WalkChain` in the model already takes its callback like that. It belongs beside `NamedByACommand`, just before the help functions which use it.

I also considered having `ProgramHelp` dress each command up as an `OptionInfo` and call `OptionLines`. That would need invented ids and value kinds for something that is not an option, and the column would still have to become a parameter. Keeping both layouts and only naming the widths would remove the bare numbers but leave the rule written twice. A function on plain strings avoids both problems.

The widths do deserve names, however. `OPTION_TEXT_COLUMN` and `COMMAND_TEXT_COLUMN` stand next to each other above the layout code, so that the difference between the lists is stated as two values and no longer hidden in two pieces of code. In `ProgramHelp` the build test can then be a plain condition on the append, since nothing else remains in the loop body.

The comment above the options table says that `OptionLines` splits each help text at its newlines, so it has to name `HelpRow` from now on. The advice in it, that lines are broken by hand, remains true, because `HelpRow` does not wrap anything either. `CommandHelp` and `ProgramHelp` keep their signatures, so the parser that prints them is unaffected.

A test should pin down the exact text, since that is the promise here. The process test already looks for each command of the build at the start of a line, after two spaces and followed by a space, and that still holds because the head is built from the same pieces. Comparing the full output of `ProgramHelp` and of `CommandHelp` for every row before and after would be the strongest check. If only a few cases are kept, I would choose the `-o, --output OUT` row with its indented second line and the `ls` row with its summary at column 32.

@@ -20,7 +20,7 @@
 #endif
 
 // Help lists options in the order of these rows. Each help text is split at its newlines by
-// OptionLines, so a line has to be broken by hand to fit beside the option column. Two rows share
+// HelpRow, so a line has to be broken by hand to fit beside the option column. Two rows share
 // the spelling --sectors: OPT_SECTORS is a count and belongs to image, OPT_SECTOR_LIST is a list
 // and belongs to cat. The spelling alone therefore does not identify an option; the command's mask
 // is needed too, and no command may have both bits.
@@ -346,11 +346,15 @@
 
 namespace {
 
-// "  --select INDEX    help" with the help's further lines indented alike.
-std::string OptionLines(const OptionInfo& o) {
-    // Builds the part left of the help text: short name if there is one, long name, then the
-    // value. A required value follows a space, as in "-o, --output OUT"; an optional one is shown
-    // as "--color[=WHEN]", since it is joined by an equals sign.
+// The columns, counted from 0, at which the text of a help list starts: the options' help and the
+// commands' summaries. The rows of both lists are laid out by HelpRow.
+constexpr size_t OPTION_TEXT_COLUMN = 22;
+constexpr size_t COMMAND_TEXT_COLUMN = 32;
+
+// The part of an option's row left of the help text: short name if there is one, long name, then
+// the value. A required value follows a space, as in "-o, --output OUT"; an optional one is shown
+// as "--color[=WHEN]", since it is joined by an equals sign.
+std::string OptionHead(const OptionInfo& o) {
     std::string head = "  ";
     if (o.shortName != nullptr)
         head += std::string(o.shortName) + ", ";
@@ -359,29 +363,31 @@
         head += std::string(" ") + o.valueName;
     else if (o.value == VALUE_OPTIONAL)
         head += std::string("[=") + o.valueName + "]";
-    // The help text starts at this column, counted from 0.
-    const size_t column = 22;
+    return head;
+}
+
+// One row of a help list, "  --select INDEX    help": the head on the left, and every line of the
+// text starting at the given column. The text is split at its newlines.
+std::string HelpRow(const std::string& head, const char* text, size_t column) {
+    const std::string indent(column, ' ');
+    // At least two spaces must separate the head from its text. "  -o, --output OUT" is 18
+    // characters, and 18 + 2 = 20 fits in the options' 22, so its help begins on the same line. A
+    // head that leaves less room goes on a line of its own, with the text indented below it.
+    std::string lead = head;
+    if (lead.size() + 2 > column)
+        lead += "\n" + indent;
+    else
+        lead.resize(column, ' ');
     std::string out;
-    const char* line = o.help;
-    bool first = true;
+    const char* line = text;
     while (*line != '\0') {
         const char* end = strchr(line, '\n');
-        // The last line may lack its newline; it then runs to the end of the string.
+        // The last line may lack its newline, as a command's summary does; it then runs to the end
+        // of the string.
         size_t n = end != nullptr ? (size_t)(end - line) : strlen(line);
-        std::string lead = first ? head : "";
-        // At least two spaces must separate the option from its help. "  -o, --output OUT" is 18
-        // characters, and 18 + 2 = 20 fits in 22, so the help begins on the same line. A head of
-        // more than 20 characters goes on a line of its own, and lead is emptied so that the help
-        // below it is still indented.
-        if (lead.size() + 2 > column) {
-            out += lead + "\n";
-            lead.clear();
-        }
-        // Pads the head, or makes a full 22 spaces when lead is empty, as it is for each line
-        // after the first.
-        lead.resize(column, ' ');
         out += lead + std::string(line, n) + "\n";
-        first = false;
+        // The head belongs to the first line only.
+        lead = indent;
         // The newline is stepped over only if there was one. Adding 1 without it would pass the
         // terminating zero and the loop would read beyond the string.
         line += n + (end != nullptr ? 1 : 0);
@@ -413,6 +419,17 @@
 
 namespace {
 
+// The rows of the options for which shown(option) is true, in the order of the table. The two help
+// texts differ only in which options they pick.
+template <typename Shown>
+std::string OptionRows(Shown&& shown) {
+    std::string out;
+    for (const OptionInfo& o : OPTIONS)
+        if (shown(o))
+            out += HelpRow(OptionHead(o), o.help, OPTION_TEXT_COLUMN);
+    return out;
+}
+
 // A global option that some commands name as their own (--color) matters
 // only to them; the others (--help, -q) to every command.
 bool NamedByACommand(OptionId id) {
@@ -440,9 +457,9 @@
     // For check, --color is left out: it is global, but map and diff name it and check does not.
     // --help is global and named by no command, so it is shown for all of them. For map, --color
     // passes the first test already.
-    for (const OptionInfo& o : OPTIONS)
-        if (CommandTakesOption(command, o.id) || (o.global && !NamedByACommand(o.id)))
-            out += OptionLines(o);
+    out += OptionRows([&command](const OptionInfo& o) {
+        return CommandTakesOption(command, o.id) || (o.global && !NamedByACommand(o.id));
+    });
     return out;
 }
 
@@ -456,19 +473,11 @@
         "file (its first 4096 bytes are the master block) and shows it.\n"
         "\n"
         "commands:\n";
-    for (const CommandInfo& c : COMMANDS) {
-        if (!InThisBuild(c))
-            continue;
-        std::string head = std::string("  ") + c.name + " " + c.synopsis;
-        // The same layout as in OptionLines with a wider column. "  ls IMAGE..." is 13 characters
-        // and is padded to 32; a head of more than 30 puts the summary on the next line, behind 32
-        // spaces.
-        if (head.size() + 2 > 32)
-            head += "\n" + std::string(32, ' ');
-        else
-            head.resize(32, ' ');
-        out += head + c.summary + "\n";
-    }
+    // "  ls IMAGE..." is 13 characters and is padded to the commands' column.
+    for (const CommandInfo& c : COMMANDS)
+        if (InThisBuild(c))
+            out += HelpRow(std::string("  ") + c.name + " " + c.synopsis, c.summary,
+                           COMMAND_TEXT_COLUMN);
     out +=
         "\n"
         "IMAGE is a file, '-' for standard input, or --device (Windows build: the\n"
@@ -481,9 +490,7 @@
         "\n"
         "global options, before or after the command:\n";
     // Unlike CommandHelp, this asks for the global flag alone.
-    for (const OptionInfo& o : OPTIONS)
-        if (o.global)
-            out += OptionLines(o);
+    out += OptionRows([](const OptionInfo& o) { return o.global; });
     out +=
         "\n"
         "'flashfs help COMMAND' or 'flashfs COMMAND --help' tells more. Exit codes:\n"
